The debugger listing tests for elements, taper passes, wait points and sync lines each put only one real record into the list. With one record, a listing that walks the list backwards, or repeats the first record for every position, still produces the expected text. Please cover lists that hold several distinct records of these four kinds. The tests should show that the count is right, that the records come out in the order they were added, and that each record carries its own values. Existing expectations must stay as they are.

These tests compare the text that reaches the debugger with the text each listing should write. For one record they do that strictly: the sync line expectation fixes the coordinates, the bare 0 for the lower height and both percentages. What they hardly touch is the list as a list. The wait point header is expected with a count of 1, and so is the sync line header. The element case expects a count of 2, but only one listing, `own`, follows the header.

That leaves a class of mistakes undetected. Suppose the wait point listing started at the tail and walked towards the head. For a list that holds one point, the head and the tail are the same node, so the text is identical and the comparison succeeds. The same holds for a loop that advances its position correctly but always prints the head record. These listings are read by someone who is diagnosing a path, and there the order and the pairing of values matter most.

The remedy is to list at least two records whose values all differ. For the wait points I take one at 1.5, 2.0 with pass 1, entity index 7, parameter 0.5 and a wait of 300, and one at -3.25, 0.125 with pass 2, index 4, parameter 0.75 and a wait of 1200. The first point deliberately has the higher entity index, so a listing sorted by index fails too. No value of one point equals the corresponding value of the other, so a mixed-up record cannot pass.

With these two points the text must contain the count 2, then the line with `( 1.500, 2.000 )`, `EntIndex: 7` and `300 ms`, then the line with `( -3.250, 0.125 )`, `EntIndex: 4` and `1200 ms`. The present one-point list, with 1.500, 2.000 and 500 ms, gives the same text whichever way the listing walks. Under the new case a backward walk prints the -3.250 point first. The search for the second point then starts behind the first one and finds nothing, so the test fails.

The obvious way to write these cases is one exact string per list, as the present cases do. For wait points and sync lines I hesitate, because with a single record the text does not say which side owns the line break between two records. It may belong to the start of each record or to the end of the one before. I would be fixing a separator that I have only inferred, and a failure there would say nothing about order.

So I add a small helper, `ExpectInOrder`, which takes the text and a sequence of parts. It searches for each part from the end of the previous match and reports the first part that is missing or out of order, together with the whole text. Whatever stands between two parts is left open, and the helper's comment says so. After the first failure it returns, since the later positions would have no meaning once one part cannot be placed.

The helper is weaker than an equality check in one respect: extra text between the parts goes unnoticed, so a record printed twice could slip through. I accept that, because the exact comparisons for a single record stay in place and would show a doubled record there. The parts themselves are long. Each one covers a full record from its label to its last value, so a wrong number inside a record still breaks the match.

The elements need a different approach. The present case obtains the expected text from the line's own `DumpToDebugger`, which keeps the line's format out of this test. For two plain lines I would have to rely on their listings being different, and nothing in the test establishes that. If the two texts happened to be equal, an order check would pass without checking anything.

Therefore I derive `MarkedLine` from `CGeLine2d` and override `DumpToDebugger`, which is virtual in the element interface. The override writes a point with the element's mark through `DumpPoint2d`, whose output for 1, 2 is already expected as two line breaks and `1.0000, 2.0000`. Two marked lines therefore have texts that are known and different. The case also shows that the list calls the element's own listing and does not print a line in some fixed way.

The element list holds mark 2, a null pointer and mark 1. The null is counted but prints nothing, as the existing case already expects with its count of 2 and a single `own`. The result is the header with a count of 3, then `2.0000, 0.0000`, then `1.0000, 0.0000`, each behind two line breaks. Here I can use an exact `EXPECT_EQ`, because both the header and the separators are known. Putting the higher mark first rules out an ascending sort that happens to give the same order.

For the taper passes the important point is which nodes belong to which pass. I give the first pass two nodes and the second pass one, with different coordinates, and put a null pass at the end. The expected parts contain the node count of each pass directly followed by its nodes. A listing that carried nodes over from the first pass, or reused its count, would not match the part for the second. The null at the end shows that a missing pass is still reported after filled ones.

Both passes are local objects here, while the present case allocates one and deletes it. `CAcDbTrack4Axis` owns its nodes, so the nodes from `Node` go away with the passes. The list holds only pointers and is declared after the passes, so it is destroyed before them. The wait points, the sync lines and the marked elements live on the stack in the same way, and no case has to free anything itself.

The sync lines extend the existing case, because its list already holds the first line. I add a second one with negative x values, an upper height of 12.5 and parameters 0.1 and 0.9, and then list the same list again. The first line must appear unchanged before the second, with the count now 2. The new capture starts while `cap` is still installed. It ends first, since locals are destroyed in reverse order, so the hook is restored correctly, and `cap` has already been compared by then.

No existing expectation changes, and nothing outside the tests is needed. The helper takes its parts as `std::string_view` in an initializer list, so I include the two standard headers for those types directly. Passing string literals is safe, as they outlive the call. The new cases do not settle what separates two wait points or two sync lines. If that layout is ever meant to be fixed, an exact comparison can replace the ordered search for those two lists.

@@ -1,7 +1,9 @@
 // The diagnostic listings as the debugger receives them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/win/debug.h"
 #include "plugin/geometry/GeLine2d.h"
@@ -29,6 +31,28 @@
   n->m_ptUpper.set(xu, yu, 10.0);
   n->m_ptLower.set(xl, yl, 0.0);
   return n;
+}
+
+// A line whose own listing is a point with its mark as x, so that the texts of two elements are
+// known here and differ.
+struct MarkedLine : CGeLine2d {
+  double mark;
+  explicit MarkedLine(double m) : mark(m) {}
+  void DumpToDebugger() override { DumpPoint2d(AcGePoint2d(mark, 0)); }
+};
+
+// Expects each part in the text behind the end of the part before it. What stands between two
+// parts is left open.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+  size_t from = 0;
+  for (std::string_view part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << part << "\nin: " << text;
+      return;
+    }
+    from = at + part.size();
+  }
 }
 
 }  // namespace
@@ -82,6 +106,29 @@
   delete t;
 }
 
+// The passes have different numbers of nodes, so a count or a node listed with the wrong pass
+// shows. The null pass comes last here.
+TEST(DebugListings, TaperPassesKeepTheirOrderAndTheirNodes) {
+  CAcDbTrack4Axis first, second;
+  first.m_listTrackPoint.AddTail(Node(1, 2, 3, 4));
+  first.m_listTrackPoint.AddTail(Node(5, 6, 7, 8));
+  second.m_listTrackPoint.AddTail(Node(-1, -2, -3, -4));
+  CTrack4AxisList list;
+  list.AddTail(&first);
+  list.AddTail(&second);
+  list.AddTail(static_cast<CAcDbTrack4Axis*>(nullptr));
+  DebugCapture cap;
+  DumpTrack4AxisList(list);
+  ExpectInOrder(cap.text,
+                {"含有 3 个 CAcDbTrack4Axis指针",
+                 "m_listTrackPoint 中包含 2 个Node: "
+                 "上底面: 1.0000, 2.0000 ; 下底面: 3.0000, 4.0000 ;"
+                 "上底面: 5.0000, 6.0000 ; 下底面: 7.0000, 8.0000 ;",
+                 "m_listTrackPoint 中包含 1 个Node: "
+                 "上底面: -1.0000, -2.0000 ; 下底面: -3.0000, -4.0000 ;",
+                 "空的 CAcDbTrack4Axis 对象指针"});
+}
+
 // The expected text is taken from the line's own DumpToDebugger, so its format is not fixed here.
 // The null element is counted but adds no text.
 TEST(DebugListings, ElementsByTheirOwnListing) {
@@ -100,6 +147,21 @@
   DebugCapture cap;
   DumpEntList(list);
   EXPECT_EQ(cap.text, "\n\n此链表含有 2 个 CGeEnt2d 指针" + own);
+}
+
+// The higher mark comes first, so a listing sorted by mark would show as well.
+TEST(DebugListings, ElementsKeepTheirOrder) {
+  MarkedLine first(2), second(1);
+  CGeEnt2dList list;
+  list.AddTail(&first);
+  list.AddTail(static_cast<CGeEnt2d*>(nullptr));
+  list.AddTail(&second);
+  DebugCapture cap;
+  DumpEntList(list);
+  EXPECT_EQ(cap.text,
+            "\n\n此链表含有 3 个 CGeEnt2d 指针"
+            "\n\n2.0000, 0.0000"
+            "\n\n1.0000, 0.0000");
 }
 
 // One capture spans all four calls, so their order is part of the expected text. Values are
@@ -133,6 +195,31 @@
             "\n\n1.0000, 2.0000");
 }
 
+// The points differ in every listed value, and the first has the higher element index: the order
+// is that of the list.
+TEST(DebugListings, WaitPointsKeepTheirOrder) {
+  CNode_TimeWait first, second;
+  first.m_ptNode.set(1.5, 2.0, 0);
+  first.m_nPass = 1;
+  first.m_nEntIndex = 7;
+  first.m_doParam = 0.5;
+  first.m_nWaitValue = 300;
+  second.m_ptNode.set(-3.25, 0.125, 0);
+  second.m_nPass = 2;
+  second.m_nEntIndex = 4;
+  second.m_doParam = 0.75;
+  second.m_nWaitValue = 1200;
+  CList<CNode_TimeWait*, CNode_TimeWait*> waits;
+  waits.AddTail(&first);
+  waits.AddTail(&second);
+  DebugCapture cap;
+  DumpTimeWaitList(waits);
+  ExpectInOrder(cap.text,
+                {"含有 2 个 CNode_TimeWait 指针",
+                 "本延时点坐标:( 1.500, 2.000 ), 刀数: 1, EntIndex: 7, Ent百分比: 0.500,  延时: 300 ms",
+                 "本延时点坐标:( -3.250, 0.125 ), 刀数: 2, EntIndex: 4, Ent百分比: 0.750,  延时: 1200 ms"});
+}
+
 // An empty list must write nothing at all, not even a header; node numbers start at 0.
 TEST(DebugListings, SortNodes) {
   SortNodeList list;
@@ -176,5 +263,19 @@
   EXPECT_EQ(cap.text,
             "\n\n本 同步线数组 含有 1 个 CSyncLine对象"
             "\n     本同步点坐标: ( 1.00, 2.00, 0 ),( 1.50, 2.50, 30.00 ); 下底面百分比: 0.25, 上底面百分比: 0.75, \n");
-}
-
+  // A second sync line follows the first, each with its own height and parameters.
+  CSyncLine second;
+  second.m_ptLower[0] = -4.0, second.m_ptLower[1] = 0.5;
+  second.m_ptUpper[0] = -3.5, second.m_ptUpper[1] = 1.25;
+  second.m_doUpperZ = 12.5;
+  second.m_doParam1 = 0.1;
+  second.m_doParam2 = 0.9;
+  lines.AddTail(&second);
+  DebugCapture both;
+  DumpSyncLineList(lines);
+  ExpectInOrder(both.text,
+                {"含有 2 个 CSyncLine对象",
+                 "本同步点坐标: ( 1.00, 2.00, 0 ),( 1.50, 2.50, 30.00 ); 下底面百分比: 0.25, 上底面百分比: 0.75",
+                 "本同步点坐标: ( -4.00, 0.50, 0 ),( -3.50, 1.25, 12.50 ); 下底面百分比: 0.10, 上底面百分比: 0.90"});
+}
+
